The Win32 named-lock tests cover a process that died while waiting, but not one that died while holding the lock. That second case is the reason the companion mutexes exist, and a regression there would leave every later acquire waiting forever without a test noticing.

Please cover it. A dead holder's count must come back exactly once, both for a later acquire and for one already waiting. A live holder must own both companion mutexes and leave them cleanly released. Other programs must get the semaphore's count back after our release. Existing checks stay.

The lock on Windows is a semaphore with a single count, plus two companion mutexes. `LockObjectNames` documents their roles: the `waiters` mutex is owned by the process that wants or holds the lock, and the `holder` mutex by the process that holds it. A semaphore has no owner, so a process that dies with the count takes it along. The mutexes are different, because Windows marks a mutex as abandoned when its owner ends, and that mark is what tells the next acquire that a count was lost.

`ADeadWaiterGivesNoCountBack` exercises one half of this. It takes the count through a foreign handle, leaves only the `waiters` mutex abandoned, and checks that our acquire still waits. This is the negative half: no recovery while a holder lives. An implementation that never recovered anything would pass it just as well. The positive half, where both mutexes are abandoned and the count is gone, has no test.

With concrete values, the present test starts with a semaphore count of 0, `waiters` abandoned and `holder` untouched, and it expects a wait of 200 ms to time out. The missing state has a count of 0, `waiters` abandoned and `holder` abandoned, and there the acquire has to return 0 although nobody calls `ReleaseSemaphore`. I want that state set up and checked.

I keep the existing technique of letting a thread stand in for the dead process. A mutex becomes abandoned when its owning thread ends, whether or not the process goes with it, so the state that the lock meets is the same. Starting a real child process would be closer to the event, but the child would need the lock's name and a way to enter the right code, and `UniqueName` puts the process id into each name. That is a lot of machinery for the same kernel state.

The inline thread in the dead-waiter test takes the mutex and ends at once, so it cannot represent a holder that lives for a while and then dies. I therefore add a small class, `MutexOwner`, whose thread owns one mutex until `Die` is called. `Owns` reports whether the thread got the mutex with `WAIT_OBJECT_0`, so a test can assert its setup before relying on it. The destructor also calls `Die`, which means that an early return from a failed assertion leaves no joinable thread behind.

The raw handles go into `RawObjects`, which creates the semaphore and both mutexes and closes them in its destructor. It has to be constructed before the lock is opened and outlive it, because a kernel object disappears with its last handle, and the abandoned mark or the missing count would disappear with it. The dead-waiter test moves onto these helpers. It keeps its checks, and the setup now asserts that the stand-in really owned the mutex, which the inline thread ignored.

The first new case, `ADeadHoldersCountComesBackOnce`, kills both owners before the lock is opened and expects the acquire to succeed. Success alone is not enough, since giving back too much would be as harmful as giving back nothing. So the test then checks that the foreign handle cannot take a count, and that an acquire through a second handle waits until the first one releases.

The same test continues after the recovery. Once both handles have released, the foreign handle takes the count, which makes it a live holder from another program. Our next acquire must wait for it, because the abandoned mark has been used up. If the lock remembered the old death in some way, it would hand out a second count here and two programs would hold the lock together.

The second case, `AWaitEndsWhenTheHolderDies`, covers an acquire that is already blocked when the holder dies. The order of the deaths matters in the setup. I end the owner of the `holder` mutex first and the owner of the `waiters` mutex second, and `Die` joins the thread each time. When the `waiters` mutex lets our acquire go on, the `holder` mutex is therefore already abandoned. One thread owning both would leave the order to the system, and I do not want the result of a test to depend on that.

The stand-in tests only show that we recover from others. For another process to recover from us, our own holder has to own the two mutexes. `AHolderOwnsBothCompanionsUntilItReleases` checks this from outside: while the lock is held, a `MutexOwner` on either mutex fails to own it, and after the release it succeeds. Because `Owns` accepts only `WAIT_OBJECT_0`, a release that left a mutex abandoned would fail as well. That is right, since a stale mark would later pass for a dead holder.

`MutexOwner` waits for up to `kStillWaiting` instead of using a zero timeout. While our lock is held, each of the two checks spends those 200 ms, which is how the other blocking checks work already. After the release the wait normally ends at once, and the allowance keeps the test independent of whether the mutexes are dropped just before or just after `ReleaseNamedLock` returns.

A failed recovery needs some care in the tests. The future from `std::async` blocks in its destructor until the acquire returns, so an acquire that never gets the count would turn a failure into a hang. The helper `Recovers` handles this: if `Gets` fails, it gives the count back by hand and reports false. The pending acquire can then finish, and the assertion fails with its message.

Two existing tests gain a check for the same purpose. In the foreign-semaphore test, the present lines show that our acquire takes the count, but they stop at the return value of our release. Now the foreign handle must be able to take the count after that release. In the name test, the first two names must differ in their `waiters` mutex as well as in `holder`, because with a shared companion the death of one lock's owner would be mistaken for the death of the other's.

All of this rests on the documented roles of the two mutexes, not on how the lock services them internally. I expect the lock to satisfy these checks as it stands, but the tests still have to be run on a Windows host to confirm it. The only new include is `<initializer_list>`, for the loop that closes the handles. The platform headers need no change, since `MakeLockObjectNames` already provides the names.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,65 @@
 
 // Widens one char at a time, which is right for ASCII only; UniqueName yields nothing else.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The three objects behind one lock, as another program sees them. Make them before the lock is
+// opened: the handles stay open until the test ends, so a missing count or an abandoned mutex
+// survives until the lock meets it.
+struct RawObjects {
+  explicit RawObjects(const std::string& name) {
+    win32::LockObjectNames names;
+    if (!win32::MakeLockObjectNames(name.c_str(), &names)) return;
+    semaphore = CreateSemaphoreW(nullptr, 1, 1, names.semaphore.c_str());
+    waiters = CreateMutexW(nullptr, FALSE, names.waiters.c_str());
+    holder = CreateMutexW(nullptr, FALSE, names.holder.c_str());
+  }
+  ~RawObjects() {
+    for (HANDLE object : {semaphore, waiters, holder}) {
+      if (object) CloseHandle(object);
+    }
+  }
+  RawObjects(const RawObjects&) = delete;
+  RawObjects& operator=(const RawObjects&) = delete;
+
+  bool Made() const { return semaphore && waiters && holder; }
+  bool TakeCount() const { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }
+  bool GiveCount() const { return ReleaseSemaphore(semaphore, 1, nullptr) != 0; }
+
+  HANDLE semaphore = nullptr, waiters = nullptr, holder = nullptr;
+};
+
+// Stands in for a process that owns a mutex and dies: its thread ends without releasing, which
+// leaves the mutex abandoned just as a dead process would.
+class MutexOwner {
+ public:
+  explicit MutexOwner(HANDLE mutex)
+      : thread_([this, mutex] {
+          const DWORD limit = static_cast<DWORD>(kStillWaiting.count());
+          owns_.set_value(WaitForSingleObject(mutex, limit) == WAIT_OBJECT_0);
+          end_.get_future().wait();
+        }) {}
+  ~MutexOwner() { Die(); }
+  // False when the mutex stayed taken, and also when it was found abandoned. Good for one call.
+  bool Owns() { return owns_.get_future().get(); }
+  void Die() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> owns_;
+  std::promise<void> end_;
+  std::thread thread_;  // last, so that the promises exist before it runs
+};
+
+// Gets, for an acquire that only a recovered count can end. Without one the count is given by
+// hand, since the pending acquire would block the future's destructor without limit.
+bool Recovers(std::future<int>& f, const RawObjects& raw) {
+  if (Gets(f)) return true;
+  raw.GiveCount();
+  return false;
+}
 
 TEST(Win32NamedLock, OneNameOneLockDifferentNamesDifferentLocks) {
   const std::string name = UniqueName("same");
@@ -102,6 +162,22 @@
   EXPECT_EQ(ReleaseNamedLock(waiter.get()), 0);
 }
 
+// Another process can recover our count only if our death would abandon both companions. A clean
+// release must leave neither abandoned, or it would pass for a death later.
+TEST(Win32NamedLock, AHolderOwnsBothCompanionsUntilItReleases) {
+  const std::string name = UniqueName("companions");
+  RawObjects raw(name);
+  ASSERT_TRUE(raw.Made());
+  LockHandle lock = Open(name);
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(AcquireNamedLock(lock.get()), 0);
+  EXPECT_FALSE(MutexOwner(raw.waiters).Owns());
+  EXPECT_FALSE(MutexOwner(raw.holder).Owns());
+  EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
+  EXPECT_TRUE(MutexOwner(raw.waiters).Owns());
+  EXPECT_TRUE(MutexOwner(raw.holder).Owns());
+}
+
 TEST(Win32NamedLock, AnotherProgramHoldingTheBareSemaphoreExcludesUs) {
   const std::string name = UniqueName("foreign");
   // Initial count 1 of at most 1 means free; the wait with a zero timeout below takes that count,
@@ -119,6 +195,7 @@
   // kept in some separate object would leave it at 1.
   EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_TIMEOUT) << "we hold the very semaphore";
   EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
+  EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0) << "our release kept the count";
   CloseHandle(foreign);
 }
 
@@ -126,25 +203,73 @@
 // no count: nothing may be given back for it while another program holds.
 TEST(Win32NamedLock, ADeadWaiterGivesNoCountBack) {
   const std::string name = UniqueName("deadwaiter");
-  win32::LockObjectNames names;
-  ASSERT_TRUE(win32::MakeLockObjectNames(name.c_str(), &names));
-  HANDLE foreign = CreateSemaphoreW(nullptr, 1, 1, names.semaphore.c_str());
-  ASSERT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0);
-  // Created unowned, then taken by a thread that ends without releasing it, which leaves the mutex
-  // abandoned just as a dead process would. The handle stays open until the end, so the object and
-  // that state survive until the lock meets them.
-  HANDLE waiters = CreateMutexW(nullptr, FALSE, names.waiters.c_str());
-  std::thread([waiters] { WaitForSingleObject(waiters, INFINITE); }).join();  // ends owning it
+  RawObjects raw(name);
+  ASSERT_TRUE(raw.Made());
+  ASSERT_TRUE(raw.TakeCount());  // the other program, which lives
+  MutexOwner deadWaiter(raw.waiters);
+  ASSERT_TRUE(deadWaiter.Owns());
+  deadWaiter.Die();
 
   LockHandle lock = Open(name);
   ASSERT_TRUE(lock);
   std::future<int> waiting = AcquireOnThread(lock.get());
   EXPECT_TRUE(Waits(waiting)) << "a count was given back for a holder that lives";
-  ReleaseSemaphore(foreign, 1, nullptr);
+  EXPECT_TRUE(raw.GiveCount());
   EXPECT_TRUE(Gets(waiting));
   EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
-  CloseHandle(waiters);
-  CloseHandle(foreign);
+}
+
+// A process that died while it held the lock owned both companions and took
+// the only count with it: the next acquire gives that count back, once.
+TEST(Win32NamedLock, ADeadHoldersCountComesBackOnce) {
+  const std::string name = UniqueName("deadholder");
+  RawObjects raw(name);
+  ASSERT_TRUE(raw.Made());
+  ASSERT_TRUE(raw.TakeCount());
+  MutexOwner waiters(raw.waiters), holder(raw.holder);
+  ASSERT_TRUE(waiters.Owns() && holder.Owns());
+  holder.Die();
+  waiters.Die();
+
+  LockHandle lock = Open(name), second = Open(name);
+  ASSERT_TRUE(lock && second);
+  std::future<int> recovered = AcquireOnThread(lock.get());
+  ASSERT_TRUE(Recovers(recovered, raw)) << "the dead holder's count is lost";
+  EXPECT_FALSE(raw.TakeCount()) << "more than one count was given back";
+  std::future<int> next = AcquireOnThread(second.get());
+  EXPECT_TRUE(Waits(next));
+  EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
+  EXPECT_TRUE(Gets(next));
+  EXPECT_EQ(ReleaseNamedLock(second.get()), 0);
+
+  // The death is dealt with, so a living program that holds now must not lose its count to it.
+  ASSERT_TRUE(raw.TakeCount());
+  std::future<int> waiting = AcquireOnThread(lock.get());
+  EXPECT_TRUE(Waits(waiting)) << "the dead holder's count was given back twice";
+  EXPECT_TRUE(raw.GiveCount());
+  EXPECT_TRUE(Gets(waiting));
+  EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
+}
+
+TEST(Win32NamedLock, AWaitEndsWhenTheHolderDies) {
+  const std::string name = UniqueName("dyingholder");
+  RawObjects raw(name);
+  ASSERT_TRUE(raw.Made());
+  ASSERT_TRUE(raw.TakeCount());
+  MutexOwner waiters(raw.waiters), holder(raw.holder);
+  ASSERT_TRUE(waiters.Owns() && holder.Owns());
+
+  LockHandle lock = Open(name);
+  ASSERT_TRUE(lock);
+  std::future<int> waiting = AcquireOnThread(lock.get());
+  EXPECT_TRUE(Waits(waiting)) << "the lock was taken from a holder that lives";
+  // In this order the holder mutex is already abandoned when the waiters mutex comes free.
+  holder.Die();
+  waiters.Die();
+  ASSERT_TRUE(Recovers(waiting, raw)) << "the wait outlived the holder";
+  EXPECT_FALSE(raw.TakeCount()) << "more than one count was given back";
+  EXPECT_EQ(ReleaseNamedLock(lock.get()), 0);
+  EXPECT_TRUE(raw.TakeCount());
 }
 
 TEST(Win32NamedLock, NamesKeepOnlyTheNamespaceBackslash) {
@@ -168,7 +293,9 @@
     EXPECT_LT(seen[i].holder.size(), 100u);
     EXPECT_TRUE(Open(cases[i].name)) << cases[i].name;
   }
-  // These two names share the start Global\HALDORIM_Cam, and must still not share a holder mutex.
+  // These two names share the start Global\HALDORIM_Cam, and must still not share a companion, or
+  // a death under one name would count as a death under the other.
+  EXPECT_NE(seen[0].waiters, seen[1].waiters);
   EXPECT_NE(seen[0].holder, seen[1].holder);
 }
 
